The JSON form of `qvt check` is barely tested. The tests read it for a single project, one that mixes an item error with refused timer items, and they accept an expected entry even if it is listed twice. Scripts that read this output rely on more than that. The tests should also pin down what `--format json` gives for a clean project, for item errors in two machines, for a project with warnings only (with and without `--strict` and `--no-warnings`) and for an exceeded limit. In the existing case, each expected entry should be required exactly once.

`qvt check --format json` is the form of the report that other programs read, so its shape matters more than the wording of the text report. Today the test that reads it runs the tool once, checks for exit code 2 and an empty stderr, parses stdout with `QJsonDocument` and flattens each object to a string of the form "rule severity machine item". That code sits in the body of one test, so no other test can use it without copying it.

The project behind that run is a special one. It has an item error in Online and waiting items in Online/Timer, which the comment describes as refused as a limit. That leaves the common outcomes untested in JSON: a project with nothing to report, one with ordinary item errors, one with warnings only, and one where a typed value is out of range. For those cases the tests read only the text output.

The comparison in that test is also loose. It calls `std::find` for each expected entry, so it asks only whether the entry is present. Suppose the tool lists "W1 warning Online/Timer 950" twice. `std::find` returns the first occurrence and the check passes. The comment just above the expected list says that each waiting item is listed once, and nothing in the check enforces that. With `std::count` compared to 1, the same output gives 2 and fails.

I want the parsing in one place before adding cases. A small `JsonEntry` struct holds the fields the present code reads: rule, severity, machine, item and text. Its `Summary` method builds the same flattened string as now, so the existing expected strings stay as they are. I keep the fields separate as well, because the limit case needs to look at the text and then at the machine and the item, and splitting a joined string again would be clumsy.

`ParseJsonEntries` takes the tool's stdout and returns the entries. The present code uses `ASSERT_TRUE` on `isArray`, which only works in a function returning void. The helper returns a vector, so it has to use `EXPECT_TRUE`. The test still fails on output that is not an array, with the parse error and the output printed, and the helper then returns no entries. The check that every entry has a non-empty text moves along with it, so every JSON run gets that check.

That weaker stop has one consequence. The existing test ends by comparing `entries.front()` with the first expected entry, and calling `front` on an empty vector is undefined behaviour. Before, the `ASSERT_TRUE` protected against output that could not be parsed, though not against an empty array. I therefore add `ASSERT_FALSE(entries.empty())` right after the entries are read, which covers both situations.

Running the tool belongs in the fixture, because every case passes the same arguments and expects an empty stderr. `CheckJson` takes the project path, the expected exit code and optional further options. It prints stdout when the exit code is wrong, since stderr is expected to be empty and would explain nothing. I make the exit code a parameter without a default, so each call states whether it expects 0, 1 or 2.

For the clean sample project the useful question is what the tool prints when it has nothing to say. An empty array is the only answer that fits the rule of one array with one object per error or finding. With the new check, stdout of `[]` parses to an array with no entries and passes, while completely empty stdout fails in `ParseJsonEntries`, because an empty string is not a JSON array. I also run the check with `--format text` and compare it with the default run, so that the explicit name of the default format is covered too.

For the project with errors in items 900 and 901, the rule of an entry is the letter E followed by the error's number. The numbers come from `ErrorCode`, whose comment says they stay stable: a missing target is 1, an unconnected Next exit is 7, and start time, increment and flag are 15, 16 and 17. With `--no-warnings` I expect exactly six entries, from "E1 error Online 900" to "E7 error Offline 901". I compare them in order, since the JSON probably comes from the same error list that the text lines come from.

Without `--no-warnings`, the same project also has the W1 finding for each of the two items, so there are eight entries. I do not want to decide here whether findings of Online stand before the errors of Offline in the JSON array, because the existing JSON test deliberately leaves most of the order open. I sort both vectors before comparing them. This still catches a missing, extra or duplicated entry, because the comparison is of whole vectors and not of sets.

The project with only warnings shows how the options act on JSON. Its item 900 gives W1 and W2, so the plain run exits with 0 and lists both as warnings. `--strict` must list the same two entries and exit with 1, which shows that it changes the exit code and not the severity. `--no-warnings` together with `--strict` must give an empty array and exit code 0, as the text run just above already does with its empty stderr.

For the exceeded limit I look for the entry whose text contains "Cons.Start 300 is outside 0..256" and require its machine to be "Offline" and its item to be 950. I search by the limit's wording because this check may also list other item errors, so neither the position nor the number of entries is a safe thing to require. I do not compare the rule or the severity of that entry either, as no test so far states what they are for a limit. The exit code must be 2, the same as for the text form.

One alternative is to compare the raw JSON output with a stored string. That would fix key order and whitespace, which no reader of JSON should depend on, and it would repeat the temporary project path or wording that the text tests already cover. Comparing parsed fields fails only for differences that a script would notice. Another alternative is one long test for all the projects, but each project is already built in the test that checks its text form, so adding the JSON run there keeps both forms side by side.

Nothing in the tool changes, and the text checks beside the new ones stay as they are. In the existing JSON test the loop that refuses a rule starting with "limit" also stays. Only its failure message changes, because the raw output is now local to `CheckJson`; it prints the flattened entries through `testing::PrintToString` instead. `std::count`, `std::sort` and `std::find_if` come from `<algorithm>`, which the file already uses for `std::find`, so I expect no new include to be necessary.

@@ -33,6 +33,50 @@
 bool Exists(const std::string& path)
 {
     return QFileInfo::exists(Q(path));
+}
+
+// One object of the array that `qvt check --format json` prints.
+struct JsonEntry {
+    std::string rule;
+    std::string severity;
+    std::string machine;
+    int item = 0;
+    std::string text;
+
+    // "rule severity machine item", for example "W4 error Online/Timer 950".
+    std::string Summary() const { return rule + " " + severity + " " + machine + " " + std::to_string(item); }
+};
+
+// Reads the array from the tool's stdout. Output that is not a JSON array fails the test and gives
+// no entries.
+std::vector<JsonEntry> ParseJsonEntries(const std::string& out)
+{
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+    // The JSON output is one array, with one object per error or finding.
+    EXPECT_TRUE(json.isArray()) << error.errorString().toStdString() << "\n" << out;
+    std::vector<JsonEntry> entries;
+    for (const QJsonValue& v : json.array()) {
+        const QJsonObject o = v.toObject();
+        JsonEntry entry;
+        entry.rule = o["rule"].toString().toStdString();
+        entry.severity = o["severity"].toString().toStdString();
+        entry.machine = o["machine"].toString().toStdString();
+        entry.item = o["item"].toInt();
+        entry.text = o["text"].toString().toStdString();
+        EXPECT_FALSE(entry.text.empty()) << entry.Summary();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The entries flattened to one string each, to compare against an expected list.
+std::vector<std::string> Summaries(const std::vector<JsonEntry>& entries)
+{
+    std::vector<std::string> summaries;
+    for (const JsonEntry& entry : entries)
+        summaries.push_back(entry.Summary());
+    return summaries;
 }
 
 // Every test gets a fresh temporary directory and the sample project loaded into `project`. A test
@@ -68,6 +112,16 @@
         ASSERT_TRUE(machine.list.SaveToMachineText(added));
         combined.insert(combined.end(), added.begin(), added.end());
         project.machineText(id) = combined;
+    }
+
+    // Runs `qvt check` on `path` with JSON output and any further `options`. The report goes to
+    // stdout alone, so stderr must stay empty whatever the exit code is.
+    std::vector<JsonEntry> CheckJson(const std::string& path, int exitCode, const QStringList& options = {})
+    {
+        const QvtRun run = runQvt(QStringList{"check", Q(path), "--format", "json"} + options);
+        EXPECT_EQ(run.exitCode, exitCode) << run.out;
+        EXPECT_EQ(run.err, "");
+        return ParseJsonEntries(run.out);
     }
 
     // Each test's own directory: projects, images and outputs of one test never meet those of
@@ -108,6 +162,14 @@
     const QvtRun check = runQvt({"check", Q(path)});
     EXPECT_EQ(check.exitCode, 0) << check.err;
     EXPECT_EQ(check.out, path + ": no errors\n");
+
+    // Text is the default format, so naming it changes nothing.
+    const QvtRun text = runQvt({"check", Q(path), "--format", "text"});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(text.out, check.out);
+    EXPECT_EQ(text.err, check.err);
+    // With nothing to report, the JSON output is an empty array and not empty output.
+    EXPECT_TRUE(CheckJson(path, 0).empty());
 }
 
 // Five spellings of the output option, with it placed before or after the project, must all write
@@ -179,6 +241,22 @@
                   + path
                   + ": Offline: item 901: warning W1 unreachable: item 901 can never run: no connection leads "
                     "to it\n");
+
+    // In JSON an error's rule is E and its ErrorCode number; the order is that of the text lines.
+    std::vector<std::string> entries = {
+        "E1 error Online 900",   "E7 error Online 900",   "E15 error Offline 901",
+        "E16 error Offline 901", "E17 error Offline 901", "E7 error Offline 901",
+    };
+    EXPECT_EQ(Summaries(CheckJson(path, 1, {"--no-warnings"})), entries);
+
+    // With the findings there are two entries more. Both lists are sorted, because where the
+    // findings stand among the errors is not checked here.
+    entries.push_back("W1 warning Online 900");
+    entries.push_back("W1 warning Offline 901");
+    std::sort(entries.begin(), entries.end());
+    std::vector<std::string> warnedEntries = Summaries(CheckJson(path, 1));
+    std::sort(warnedEntries.begin(), warnedEntries.end());
+    EXPECT_EQ(warnedEntries, entries);
 }
 
 // Warnings alone leave a check at exit 0, with a summary on stdout and the warnings on stderr.
@@ -216,6 +294,13 @@
     EXPECT_EQ(quiet.out, path + ": no errors\n");
     EXPECT_EQ(quiet.err, "");
 
+    // The options act on the JSON output in the same way: --strict changes the exit code but not
+    // the entries, and --no-warnings leaves an empty array.
+    const std::vector<std::string> warnings = {"W1 warning Online 900", "W2 warning Online 900"};
+    EXPECT_EQ(Summaries(CheckJson(path, 0)), warnings);
+    EXPECT_EQ(Summaries(CheckJson(path, 1, {"--strict"})), warnings);
+    EXPECT_TRUE(CheckJson(path, 0, {"--no-warnings", "--strict"}).empty());
+
     // The compile still writes the image.
     EXPECT_EQ(runQvt({"compile", Q(path)}).exitCode, 0);
 }
@@ -236,35 +321,21 @@
     AddToMachine(MachineId::OnlineTimer, timer);
     const std::string path = Save("json.zmk");
 
-    const QvtRun run = runQvt({"check", Q(path), "--format", "json"});
-    // A waiting item in a timer machine is still refused as a limit.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, "");
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-    // The JSON output is one array, with one object per error or finding.
-    ASSERT_TRUE(json.isArray()) << error.errorString().toStdString() << "\n" << run.out;
-    std::vector<std::string> entries;
-    for (const QJsonValue& v : json.array()) {
-        const QJsonObject o = v.toObject();
-        // Each entry is flattened to "rule severity machine item", for example "W4 error
-        // Online/Timer 950", to compare against the expected list.
-        entries.push_back(o["rule"].toString().toStdString() + " " + o["severity"].toString().toStdString() + " "
-                          + o["machine"].toString().toStdString() + " " + std::to_string(o["item"].toInt()));
-        EXPECT_FALSE(o["text"].toString().isEmpty()) << entries.back();
-    }
+    // A waiting item in a timer machine is still refused as a limit, hence exit code 2.
+    const std::vector<std::string> entries = Summaries(CheckJson(path, 2));
+    ASSERT_FALSE(entries.empty());
     // The item error first, then the findings; each waiting item of the timer
     // machine is listed once, as its finding, and not again as the limit.
     const std::vector<std::string> expected = {
         "E1 error Online 900",       "W1 warning Online 900",       "W1 warning Online/Timer 950",
         "W4 error Online/Timer 950", "W1 warning Online/Timer 951", "W4 error Online/Timer 951",
     };
-    // Order is not checked here, only that each expected entry appears somewhere.
+    // Order is not checked here, only that each expected entry appears exactly once.
     for (const std::string& e : expected)
-        EXPECT_NE(std::find(entries.begin(), entries.end(), e), entries.end()) << e << "\n" << run.out;
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), e), 1) << e << "\n" << testing::PrintToString(entries);
     // rfind with position 0 tests for a prefix: no entry's rule may start with "limit".
     for (const std::string& e : entries)
-        EXPECT_NE(e.rfind("limit", 0), 0u) << run.out;
+        EXPECT_NE(e.rfind("limit", 0), 0u) << testing::PrintToString(entries);
     // The only order that is checked: the item error of Online comes first.
     EXPECT_EQ(entries.front(), expected.front());
 }
@@ -293,6 +364,16 @@
     EXPECT_EQ(check.exitCode, 2);
     // The check prints other lines as well, so only containment of the limit line is tested.
     EXPECT_NE(check.err.find(expected), std::string::npos) << check.err;
+
+    // The JSON output has the limit as an entry that names the machine and the item. It is found by
+    // its text, since the item errors are listed beside it.
+    const std::vector<JsonEntry> entries = CheckJson(path, 2);
+    const auto limit = std::find_if(entries.begin(), entries.end(), [](const JsonEntry& e) {
+        return e.text.find("Cons.Start 300 is outside 0..256") != std::string::npos;
+    });
+    ASSERT_TRUE(limit != entries.end()) << testing::PrintToString(Summaries(entries));
+    EXPECT_EQ(limit->machine, "Offline");
+    EXPECT_EQ(limit->item, 950);
 }
 
 // An output path inside a folder that does not exist ends in exit 2.
